create_dib_section takes a full bitmap header, but the surface it makes can contradict that header. For 1-, 4- and 8-bit bitmaps colours_used is ignored, so asking for 16 greys at 8 bits gives a 256-entry palette whose first 16 entries are nearly black. image_size is stored as passed, often 0. Please make the palette have as many evenly spread greys as colours_used asks for. A count of 0 should still mean the full palette, and a larger count should be lowered to the full one, in the stored header too. The stored image_size should give the allocated bytes, replacing the caller's value.

create_dib_section copies the caller's bitmap_info_header into surface.header and then allocates bits and a palette. Two header fields are never reconciled with what it allocates. The palette is sized from the bit count alone, as 1 << bits entries, so colours_used has no effect on it. image_size is kept as the caller passed it, and bitmap_info_header defaults it to 0. Code that trusts the header would then work from a palette count or a byte count that does not match the vectors beside it.

The colours_used mismatch is the more harmful one, because the greys are wrong and not just the length. Take an 8-bit header with width 5, height 4 and colours_used 16. Today the palette is 256 entries, or 1024 bytes, and entry i is i * 255 / 255, so entry 15 has grey 15. A reader that takes 16 entries, as the header says, gets a ramp from 0 to 15, which is practically black. With the count honoured, the palette is 64 bytes, entry 3 is 3 * 255 / 15 = 51 and entry 15 is 255.

The same example shows the image_size gap. An 8-bit row of width 5 has a stride of (40 + 31) / 32 * 4 = 8 bytes, so four rows take 32 bytes. If the caller leaves image_size at 0, the stored header says 0 today although bits holds 32 bytes. After the change the stored header says 32. ensure_dib_size already computes this field for its 24-bit headers, so the gap only concerns callers that fill in a header themselves.

For the palette count I follow the usual DIB meaning of the field. Zero means every index the bit count allows, so the default header still gets 2, 16 or 256 entries with the same greys as now. A count that fits is taken as it stands. A count above the full palette cannot be addressed by the pixels, so I lower it to the full count and store the lowered count. A 4-bit header with colours_used 300 gets 16 entries today while the header keeps 300; afterwards the palette still has 16 entries and the header says 16.

I considered returning false for an oversized colours_used, since the function already refuses unsupported bit counts. That would make a header fail that succeeds today, over a field that has been ignored so far, so lowering the count is gentler. I also leave a stored 0 as 0 and do not write out the full count: 0 is already a correct description of a full palette, and a caller comparing that field with what it passed sees no difference.

A count of 1 needs care, because the spread divides by the number of entries minus one. fill_grey_palette first assigns zeroes to every entry and then starts its loop at index 1. A single entry is therefore black, and the division is never reached. For larger counts entry 0 is 0 under the present formula as well, so starting at 1 changes no value. Short palettes are also safe for a fresh bitmap, because its bits are zeroed and each pixel refers to entry 0. A caller that later writes indices has to stay within the count it asked for.

For image_size I considered filling it in only when the caller passes 0. That breaks down once the stored header is complete: a caller could copy surface.header, change the width and pass it back, and the old byte count would survive as if it were deliberate. Setting the field after every allocation avoids this. bits is always stride times height bytes, so no other value can be right for the bitmap that was just made. The field is 32-bit, so a byte count above UINT32_MAX is stored as 0, which is the rule ensure_dib_size uses now.

That rule moves into image_size_field, and both functions call it. ensure_dib_size keeps setting the field itself, even though a successful creation sets it again, because a size refused by the limit test leaves the passed header in the surface and should keep the value it has today. Its explicit checks for positive width and height can go: create_dib_section returns for a non-positive side before it touches the surface, so whatever was computed for such a side is discarded with the local header.

Existing callers should notice nothing. The capture code goes through make_dib_surface and copy_image_to_dib, which work with 24-bit surfaces, and the movie writer only uses dib_stride here. A 1023 by 768 surface has a stride of 3072 and an image_size of 2359296 under both versions. For 16-, 24- and 32-bit headers colours_used is stored as given and no palette is made, exactly as now. colours_important also stays as the caller passes it.

Tests should pin down the 8-bit header with colours_used 16: a 64-byte palette, grey 51 at entry 3, grey 255 at entry 15 and image_size 32. Beside it I would check colours_used 0 for each of the three palette depths, a count of 1 giving one black entry, and 300 at 4 bits lowered to 16 in the header. A wrong non-zero image_size should come back corrected. A header with an unsupported bit count should still leave the previous bits and header alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps an off-screen bitmap at the size it is asked for and fills it from decoded images. Sizing
  * goes through ensure_dib_size, which leaves a matching 24-bit bitmap alone and otherwise has
- * create_dib_section allocate a zeroed one. Empty bits is the shared sign of "no bitmap", so code
- * that writes pixels tests it after sizing.
+ * create_dib_section allocate a zeroed one, whose stored header agrees with the bytes and palette
+ * entries it got. Empty bits is the shared sign of "no bitmap", so code that writes pixels tests it
+ * after sizing.
  */
 #include "foundation/dib_surface.h"
 
@@ -11,6 +12,35 @@
 std::int64_t dib_stride(int bit_count, std::int64_t width) {
     return (bit_count * width + 31) / 32 * 4;
 }
+
+namespace {
+
+// The header field is 32-bit: a byte count that does not fit is stored as 0, "not given".
+std::uint32_t image_size_field(std::int64_t bytes) {
+    return bytes > 0 && bytes <= UINT32_MAX ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+// For 1-, 4- and 8-bit bitmaps. A colours_used of 0 means every index the bit count allows, and
+// more than that cannot be addressed by the pixels.
+std::uint32_t palette_entry_count(int bit_count, std::uint32_t colours_used) {
+    const std::uint32_t all = std::uint32_t{1} << bit_count;
+    return colours_used == 0 || colours_used > all ? all : colours_used;
+}
+
+// Spreads 0..255 evenly over the entries: index 3 of 16 gives 3 * 255 / 15 = 51. Entry 0 is always
+// black, so the loop starts at 1 and a single entry never reaches the division.
+void fill_grey_palette(std::vector<std::uint8_t>& palette, std::uint32_t entries) {
+    palette.assign(static_cast<std::size_t>(entries) * 4, 0);
+    for (std::uint32_t i = 1; i < entries; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+        std::uint8_t* entry = palette.data() + static_cast<std::size_t>(i) * 4;
+        entry[0] = grey;
+        entry[1] = grey;
+        entry[2] = grey;
+    }
+}
+
+}  // namespace
 
 // Releasing first defeats the early return in ensure_dib_size, so even an unchanged size gets a
 // zeroed bitmap.
@@ -27,21 +57,20 @@
     header.width = width;
     header.height = height;
     header.bit_count = 24;
-    const std::int64_t image_size = dib_stride(24, width) * height;
-    header.image_size = width > 0 && height > 0 && image_size <= UINT32_MAX
-                            ? static_cast<std::uint32_t>(image_size)
-                            : 0;
+    // Set again when the bitmap is made; a size refused by the limits keeps this value.
+    header.image_size = image_size_field(dib_stride(24, width) * height);
     create_dib_section(header, surface);
 }
 
 bool create_dib_section(const bitmap_info_header& header, dib_surface& surface) {
-    // These refusals come before the release, so a bad header leaves the previous bitmap in place.
+    // These refusals come before the release, so a bad header leaves the previous bitmap and the
+    // header describing it in place.
     if (header.width <= 0 || header.height <= 0) return false;
     const int bits = header.bit_count;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     release_dib_bitmap(surface);
     // Stored before the size test: after a refusal the header holds the refused size, with empty
-    // bits.
+    // bits. image_size and colours_used are brought into line below, once the bitmap exists.
     surface.header = header;
     const std::int64_t stride = dib_stride(bits, header.width);
     if (header.width > max_image_side || header.height > max_image_side ||
@@ -51,17 +80,13 @@
     }
     surface.stride = static_cast<std::int32_t>(stride);
     surface.bits.assign(static_cast<std::size_t>(stride * header.height), 0);
+    // Whatever image_size the caller gave, the stored header counts the bytes just allocated.
+    surface.header.image_size = image_size_field(stride * header.height);
     if (bits <= 8) {
-        // Spreads 0..255 evenly over the entries: 4-bit index 3 gives 3 * 255 / 15 = 51.
-        const int n = 1 << bits;
-        surface.palette.resize(static_cast<std::size_t>(n) * 4);
-        for (int i = 0; i < n; ++i) {
-            const auto grey = static_cast<std::uint8_t>(i * 255 / (n - 1));
-            surface.palette[static_cast<std::size_t>(i) * 4 + 0] = grey;
-            surface.palette[static_cast<std::size_t>(i) * 4 + 1] = grey;
-            surface.palette[static_cast<std::size_t>(i) * 4 + 2] = grey;
-            surface.palette[static_cast<std::size_t>(i) * 4 + 3] = 0;
-        }
+        const std::uint32_t entries = palette_entry_count(bits, header.colours_used);
+        // 0 stays 0, as it already describes a full palette; only too large a count is lowered.
+        if (header.colours_used > entries) surface.header.colours_used = entries;
+        fill_grey_palette(surface.palette, entries);
     }
     return true;
 }
